The map11 check of what trigger2 does without a controller or a marker is too coarse. The markers of squads 34 and 36 are either both present or both absent, so nothing there shows that losing one leaves the other's orders alone. It also compares only which squads are ordered, and looks at a destination in a single case. Please cover each marker standing alone, and the controllers of squads 17 and 18 being gone besides 16 and 19. In every case, check that each ordered squad gets exactly one order, to the right point.

The Map11Missing test runs trigger2 alone in a fresh world per row. Each row names a destroyed controller or -1, says with one bool whether the markers stand, and lists the squads that should receive code 126. After the run the test collects the squads that got at least one such order and compares that list with the row. This catches a squad that is wrongly ordered or wrongly skipped, but it says little about where the ordered squads are sent.

The bool is the first weakness. When it is true, both squad 34 and squad 36 get a member at their marker points, and when it is false neither does. The row without markers expects squads 16, 17 and 21 only. A trigger that dropped all marker orders as soon as one marker was missing would satisfy both kinds of row, although squads 18 and 19 depend on squad 34's marker and squads 23 and 24 on squad 36's.

The second weakness is the destination. Only the row with controller 16 destroyed looks at a point, and only at squad 17's, which has to be the trigger's position plus (30, -50). In that same row squad 21 also gets a different point, because the offsets are a running sum, yet the test accepts any point for it. With controller 19 destroyed, no point is examined at all.

I replace the bool with a list of the squads whose markers stand, because that is the smallest description that can tell the two markers apart. A second bool would work too, but rows reading true, false are hard to follow, whereas a row with 34 in braces explains itself. The set-up then loops over the list and places each member at the point that belongs to its squad, so the rows with both markers or with none build the same world as before.

For the destinations I let each expected order carry its squad, the point it is measured from and its offset. I could add more conditions like the one for controller 16, one per interesting row, but such conditions sit far from the row they belong to and leave the remaining squads unchecked. With the offset in the table, the special condition is no longer needed: its (30, -50) for squad 17 becomes part of the row for controller 16 and is still checked.

The values follow from the steps. Around the trigger, squads 16, 17 and 21 add (30, 50), (30, -50) and (-60, -100) in turn, so with every controller present they go to (30, 50), (60, 0) and (0, -100). With controller 16 gone, squad 17 starts the sum at (30, -50) and squad 21 ends at (-30, -150). The present row would pass even if squad 21 were still sent to (0, -100), while the new row fails in that case.

Two more controllers are worth a row. Without 17, the gap is in the middle of the sum: squad 16 keeps (30, 50) and squad 21 gets (-30, -50). Without 18, squad 19 adds its step (-20, -20) straight to squad 34's marker, where it normally ends at (-10, -10). Controller 19 is the last of its pair, so its absence moves nobody else, and that row now states this through the points of the others. I leave out a row without controller 23, because I would first have to check how squad 24's point is built up in the trigger data.

The two rows with a single marker are the other new cases. With only 34 standing, I expect 16, 17, 18, 19 and 21 at their usual points and no order to 23 or 24. With only 36 standing, 23 and 24 are ordered and 18 and 19 are not. This fits the engine's default for a missing point, which skips the orders that need it and does not stop the trigger. The existing check that the trigger goes on with its first routine applies to these rows as well.

The comparison of squad lists stays, because it is what catches an order to a squad that should get none. I build the wanted list from the row's orders, so the two cannot disagree, and the rows keep their squads in ascending order because the collected list is ascending. For each expected order I also want exactly one Command, since the run holds one pass of each routine. If a squad got no order, the count check reports it, and the point must not be read from an empty list, so I guard that access.

The failure text has to keep up with the table. The trace says only markers or no markers, which would be ambiguous once one can stand alone, so it names the marker squads instead. A second trace inside the loop over the orders names the squad, because a wrong point alone would not say whose order it was. The comment at the top of the file also describes what trigger2 skips, so it should mention that a missing marker affects its own two squads only.

@@ -2,7 +2,8 @@
 // win at trigger1 decided by the lowest-numbered flag within 150 units, the
 // alternating routines of trigger2 with their running offsets from the
 // markers and from the trigger (a squad with a target of its own, or with no
-// controller, skips its step), the callers trigger3 and trigger5 that stop
+// controller, skips its step; a marker that is gone takes only its own two
+// squads' orders with it), the callers trigger3 and trigger5 that stop
 // once one of their squads stands by them, the idlers trigger4 and trigger6,
 // and save and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
@@ -221,25 +222,45 @@
 }
 
 TEST(Map11Missing, AMissingControllerOrMarkerSkipsItsOrdersAndNothingIsLogged) {
+  // A squad sent to a point, given as an offset from the trigger or from a marker.
+  struct Order {
+    int32_t squad;
+    Vec3 from;
+    float dx, dy;
+  };
   struct Case {
-    int32_t destroyed;  // a controller gone, -1 none
-    bool markers;
-    std::vector<int32_t> ordered;
+    int32_t destroyed;             // a controller gone, -1 none
+    std::vector<int32_t> markers;  // squads whose marker stands
+    std::vector<Order> ordered;    // by squad number
   };
   const Case cases[] = {
-      {-1, true, {16, 17, 18, 19, 21, 23, 24}},
-      {-1, false, {16, 17, 21}},
-      {19, true, {16, 17, 18, 21, 23, 24}},
-      {16, true, {17, 18, 19, 21, 23, 24}},
+      {-1, {34, 36}, {{16, kAt[2], 30, 50}, {17, kAt[2], 60, 0}, {18, kMarker34, 10, 10}, {19, kMarker34, -10, -10},
+                      {21, kAt[2], 0, -100}, {23, kMarker36, 30, 50}, {24, kMarker36, -30, -50}}},
+      {-1, {}, {{16, kAt[2], 30, 50}, {17, kAt[2], 60, 0}, {21, kAt[2], 0, -100}}},
+      // One marker alone still brings its own two squads.
+      {-1, {34}, {{16, kAt[2], 30, 50}, {17, kAt[2], 60, 0}, {18, kMarker34, 10, 10}, {19, kMarker34, -10, -10},
+                  {21, kAt[2], 0, -100}}},
+      {-1, {36}, {{16, kAt[2], 30, 50}, {17, kAt[2], 60, 0}, {21, kAt[2], 0, -100}, {23, kMarker36, 30, 50},
+                  {24, kMarker36, -30, -50}}},
+      {19, {34, 36}, {{16, kAt[2], 30, 50}, {17, kAt[2], 60, 0}, {18, kMarker34, 10, 10}, {21, kAt[2], 0, -100},
+                      {23, kMarker36, 30, 50}, {24, kMarker36, -30, -50}}},
+      // A squad's step is gone with its controller. Around the trigger the steps of 16, 17 and 21
+      // are (30, 50), (30, -50) and (-60, -100), and at squad 34's marker those of 18 and 19 are
+      // (10, 10) and (-20, -20).
+      {16, {34, 36}, {{17, kAt[2], 30, -50}, {18, kMarker34, 10, 10}, {19, kMarker34, -10, -10},
+                      {21, kAt[2], -30, -150}, {23, kMarker36, 30, 50}, {24, kMarker36, -30, -50}}},
+      {17, {34, 36}, {{16, kAt[2], 30, 50}, {18, kMarker34, 10, 10}, {19, kMarker34, -10, -10},
+                      {21, kAt[2], -30, -50}, {23, kMarker36, 30, 50}, {24, kMarker36, -30, -50}}},
+      {18, {34, 36}, {{16, kAt[2], 30, 50}, {17, kAt[2], 60, 0}, {19, kMarker34, -20, -20}, {21, kAt[2], 0, -100},
+                      {23, kMarker36, 30, 50}, {24, kMarker36, -30, -50}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("controller " + std::to_string(c.destroyed) + (c.markers ? " gone, markers" : " gone, no markers"));
+    std::string name = "controller " + std::to_string(c.destroyed) + " gone, markers of";
+    for (int32_t g : c.markers) name += " " + std::to_string(g);
+    SCOPED_TRACE(name);
     TriggerWorld w;
     w.Lay({{2, 32, kAt[2]}}, {0, 3});
-    if (c.markers) {
-      w.Member(34, kMarker34);
-      w.Member(36, kMarker36);
-    }
+    for (int32_t g : c.markers) w.Member(g, g == 34 ? kMarker34 : kMarker36);
     // A controller's entity id is its squad number, so the same number destroys it here and names
     // the receiver in Orders.
     if (c.destroyed >= 0) w.host.Destroy(static_cast<uint32_t>(c.destroyed));
@@ -251,9 +272,16 @@
     for (int32_t g = 0; g < kSquadCount; ++g) {
       if (!w.Orders(w.laid[2], static_cast<uint32_t>(g), 126).empty()) ordered.push_back(g);
     }
-    EXPECT_EQ(ordered, c.ordered);
-    // Squad 16's step is gone with it, so squad 17's own step (30, -50) is the whole offset.
-    if (c.destroyed == 16) ExpectPoint(w.Orders(w.laid[2], 17, 126)[0].point, Off(kAt[2], 30, -50));
+    std::vector<int32_t> wanted;
+    for (const Order& o : c.ordered) wanted.push_back(o.squad);
+    EXPECT_EQ(ordered, wanted);
+    // Each routine has run once, so each of these squads has one order.
+    for (const Order& o : c.ordered) {
+      SCOPED_TRACE("the order to squad " + std::to_string(o.squad));
+      const std::vector<Sent> got = w.Orders(w.laid[2], static_cast<uint32_t>(o.squad), 126);
+      EXPECT_EQ(got.size(), 1u);
+      if (!got.empty()) ExpectPoint(got[0].point, Off(o.from, o.dx, o.dy));
+    }
     EXPECT_EQ(w.LogText().find("trigger"), std::string::npos) << w.LogText();
     EXPECT_EQ(w.Index(2), kFirst) << "it goes on";
   }
